When the headset process answers an enumeration request with an error, or with a list of paths that ends early, SetupDiGetClassDevsW returns a valid empty set, as if no HID device existed. It should fail with a meaningful last error, so that tests do not mistake a broken answer for an absent device.

presentInterfaces returns an empty vector in three different situations: transact gives no answer, the first word of the answer is not vhid::kOk, or the reader runs past the end of the message. SetupDiGetClassDevsW stores that vector in the set, calls SetLastError(ERROR_SUCCESS) and returns the handle. Only the first situation should look like a system without HID devices. The other two mean that a headset process is there but gave no usable list, and a test that expects "no device" could then pass for the wrong reason.

I let presentInterfaces return a DWORD and fill a vector that the caller passes in. Returning an optional vector would separate failure from an empty list, but it would lose the error code, which the protocol already carries as a Windows error in the first word. That code can go straight to failWith. An unfinished list has no code of its own, so I use ERROR_INVALID_DATA for it.

Suppose the answer's first word is 5. Today the caller gets a valid empty set and last error 0; afterwards it gets INVALID_HANDLE_VALUE and last error 5. Suppose instead that the first word is 0, the count is 2 and the message ends after one path. Today that is also an empty set, and afterwards it is a failure with ERROR_INVALID_DATA. An answer with no bytes at all takes the same route, because reads past the end give zeros and set failed().

When transact returns nothing, the set stays valid and empty, and that includes a process that does not answer in time. On failure the set has to be deleted before returning, since the caller never receives a handle to destroy; this also discards any paths already read. A test should pin down the error code for both kinds of bad answer, and the empty set when no process runs. The headset process probably never sends such answers in the present tests, so they should not be affected.

@@ -43,15 +43,18 @@
     return result;
 }
 
-std::vector<std::wstring> presentInterfaces() {
+// Fills `paths` and returns ERROR_SUCCESS, or returns the error when the
+// headset process answered without a complete list. No answer at all means no
+// interfaces, which is not an error.
+DWORD presentInterfaces(std::vector<std::wstring>& paths) {
     auto answer = vhid::transact(vhid::currentNamespace(), vhid::Writer().op(vhid::Op::Enumerate).data());
-    if (!answer) return {};
+    if (!answer) return ERROR_SUCCESS;
     vhid::Reader reader(*answer);
-    if (reader.u32() != vhid::kOk) return {};
-    std::vector<std::wstring> paths(reader.u32());
+    const DWORD error = reader.u32();
+    if (error != vhid::kOk) return error;
+    paths.resize(reader.u32());
     for (auto& path : paths) path = reader.wide();
-    if (reader.failed()) return {};
-    return paths;
+    return reader.failed() ? ERROR_INVALID_DATA : ERROR_SUCCESS;
 }
 
 // The fixed part of the detail record: its size field and one character.
@@ -71,7 +74,13 @@
     auto* set = new (std::nothrow) DeviceInfoSet;
     if (!set) return failWith(ERROR_NOT_ENOUGH_MEMORY, INVALID_HANDLE_VALUE);
     // Every interface the headset process has is present.
-    if ((flags & DIGCF_DEVICEINTERFACE) && isHidClass(classGuid)) set->paths = presentInterfaces();
+    if ((flags & DIGCF_DEVICEINTERFACE) && isHidClass(classGuid)) {
+        const DWORD error = presentInterfaces(set->paths);
+        if (error != ERROR_SUCCESS) {
+            delete set;
+            return failWith(error, INVALID_HANDLE_VALUE);
+        }
+    }
     SetLastError(ERROR_SUCCESS);
     return set;
 }
